WithDcParts cannot handle a port whose DC node has a shunt branch to ground made of resistors alone. The bypass for such a branch is sized from a reactance of zero, and no capacitor satisfies that, so the whole network fails with an ArithmeticFault. The bypass should be sized from the branch's resistance, so that resistively loaded networks get their DC parts. Bypasses below inductive branches should keep their values.

In WithDcParts, a ShuntParts branch that grounds the node gets a bypass sized from the imaginary part of SeriesImpedance at f0. That suits an inductor, but a resistor has no reactance, so a branch of resistors alone hands zero to Serving. The capacitor would then need a reactance of at most zero ohm, which no finite capacitance has. SmallestE12Capacitance is declared to throw ArithmeticFault in that case, so an ordinary shunt resistor stops the calculation.

The natural quantity for such a branch is its resistance. WithDcBlock already does this for the feedback element: it adds up the resistor values and sizes the block from the sum. I move that sum into ResistanceOf and let both functions use it. A second helper, ServedByBypass, chooses between the two measures: the resistance when every part is a resistor, and |X| of the whole branch otherwise.

I considered using the magnitude of the branch's impedance for every case, which needs no distinction between kinds. However, an inductor with a finite Q has a loss resistance, so its magnitude is slightly above |X|, and a resistor in series with an inductor raises it much more. Either could move an E12 choice that is settled today. Testing the part kinds also avoids comparing a computed reactance with zero, and it leaves a reactance that is not finite on the path it takes now. An empty parts list still gives zero and therefore still faults, which is right because there is nothing to size a capacitor by.

Take a single 50 ohm shunt resistor at 1000 MHz. Under the present lines x is 0, the target reactance is 0 and the call faults. Under the new lines the branch serves 50 ohm, the target is 1 ohm, and the capacitor must be at least about 159 pF, so the E12 value is 180 pF. A shunt inductor of 50 ohm reactance still asks for 1 ohm, as before. For the feedback element, a 5000 ohm resistor still sums to 5000, because ResistanceOf adds the same values in the same order, and an inductor there still adds nothing.

A test should pin down that a network with a lone shunt resistor comes back with a Role::Bypass capacitor after the resistor, with the 180 pF value for the example above. Two resistors in series should be sized from their sum. A branch with a resistor and an inductor should keep the capacitor that |X| alone gives. The resistor followed by its bypass should probably also count as the way in for the bias, since a conductor precedes the capacitor, so it is worth checking that DcPathsOf reports the result as Safe and that no extra feed appears.

@@ -25,6 +25,29 @@
 constexpr const char* kProcedure = "AddDcParts";
 
 bool IsCapacitor(const Part& part) { return part.kind == PartKind::Capacitor; }
+
+bool IsResistor(const Part& part) { return part.kind == PartKind::Resistor; }
+
+// The resistance of parts in series. Only resistors add to the sum; an inductor or a lossy part's
+// loss resistance adds nothing.
+double ResistanceOf(std::span<const Part> parts) {
+    double resistance = 0.0;
+    for (const Part& part : parts) {
+        if (IsResistor(part)) {
+            resistance += part.value;
+        }
+    }
+    return resistance;
+}
+
+// What the bypass below a grounded shunt branch is sized from: |X| of the whole branch at f0, or the
+// resistance of a branch of resistors alone, which has no reactance to size it by.
+double ServedByBypass(std::span<const Part> parts, double f0MHz) {
+    if (std::all_of(parts.begin(), parts.end(), IsResistor)) {
+        return ResistanceOf(parts);
+    }
+    return std::fabs(SeriesImpedance(parts, f0MHz).imag());
+}
 
 // The bypass or block for a reactance or resistance `of` at f0.
 Part Serving(double of, Role role, std::optional<double> qC, double f0MHz) {
@@ -127,10 +150,10 @@
             stub->end = StubEnd::Parts;
             stub->load = {Serving(NominalImpedance(stub->line.medium), Role::Bypass, choices.qC, f0)};
         } else if (auto* shunt = std::get_if<ShuntParts>(&e); shunt != nullptr && Grounds({false, shunt->parts})) {
-            // The bypass is sized from |X| of the whole branch at f0. A single shunt L of 50 ohm
-            // gets a 1 ohm capacitor below it.
-            const double x = std::fabs(SeriesImpedance(shunt->parts, f0).imag());
-            shunt->parts.push_back(Serving(x, Role::Bypass, choices.qC, f0));
+            // A single shunt L of 50 ohm reactance, or a single shunt R of 50 ohm, gets a capacitor
+            // of at most 1 ohm below it.
+            const double served = ServedByBypass(shunt->parts, f0);
+            shunt->parts.push_back(Serving(served, Role::Bypass, choices.qC, f0));
         } else if (auto* loaded = std::get_if<ShuntStub>(&e);
                    loaded != nullptr && loaded->end == StubEnd::Parts && Grounds({true, loaded->load})) {
             loaded->load.push_back(Serving(NominalImpedance(loaded->line.medium), Role::Bypass, choices.qC, f0));
@@ -156,14 +179,7 @@
     if (!FeedbackCarriesDc(feedback)) {
         return feedback;
     }
-    // Only resistors add to the sum; an inductor or a lossy part's loss resistance adds nothing.
-    double resistance = 0.0;
-    for (const Part& part : feedback) {
-        if (part.kind == PartKind::Resistor) {
-            resistance += part.value;
-        }
-    }
-    feedback.push_back(Serving(resistance, Role::FeedbackBlock, qC, f0MHz));
+    feedback.push_back(Serving(ResistanceOf(feedback), Role::FeedbackBlock, qC, f0MHz));
     return feedback;
 }
 
